The start-up guard tests check too narrow a slice of what the guards promise. The database health check only ever looks at the students' file. The missing-file and leftover checks only run with program and data in one directory, although an installed program keeps them apart. The lock tests always start from an existing lock file, and never cover a lock file that cannot be made or a lock whose object goes away. Please cover these cases, and check that finished files survive the clean-up. Existing checks must stay, though health rows may be renamed.

These tests guard the code that decides at start-up whether the program may touch a school's data at all. A mistake there either locks a user out or lets two copies write side by side. The present cases are sound, but most of them exercise one sample of each promise, so a regression in a neighbouring case would pass unnoticed. I want to widen the cases without weakening any check that exists.

The clearest gap is in `databaseHealth_data`. It has a `kind` column, yet each of its three rows passes `DatabaseKind::Student`. A health check that worked for the students' file and rejected a sound teachers' or administrators' file would still pass. The column already suggests the intended breadth, so the rows should use it.

The same table also carries an awkward convention. The content value "teachers" is not content but a marker, and `databaseHealth` compares against it to decide to copy the teachers' database over the tested file. That marker only describes one direction of the mix-up. Adding a second marker for the students' file would make the body a chain of string comparisons, so I prefer an integer column `from` that names the kind whose real database lies at the tested path.

With that column the body has two simple cases. If `content` is not empty, its bytes are written over the file. Otherwise, if `from` differs from `kind`, the file is removed and the database of `from` is copied in its place. When both are equal, the fresh database stays untouched. For example, today's "another password" row has content "teachers" and kind `Student`, which copies the teachers' file and expects `NotOurs`. The new row for the same situation has empty content, kind `Student` and from `Teacher`, and it reaches the same copy and the same expectation.

For the mismatch I add the reverse direction, the students' file under the teachers' name. It follows from the same fact the existing row relies on, namely that these two password stamps differ. I leave the administrators' file out of the swapped rows, because nothing here establishes how its stamp relates to the other two. The sound and the "scrambled" cases run for all three kinds. Their rows are generated in a loop and carry the file in their names, so somebody who runs the row "sound" by name has to use the new name, such as "sound: students".

The second gap is the directory layout. `AppPaths` has a constructor with a separate data root, since an installed program keeps the school's files in the user's own data directory. Both `missingFilesCountOnlyBesideTheirSiblings` and `leftoverScratchFilesGoAtTheStart` use only the one-argument constructor, where program directory and data root coincide. A guard that looked below the program directory by mistake would give correct answers in both tests.

I therefore run both tests in two layouts through a boolean `installed`, using `addSwitchRows`, which exists for this kind of switch. Take a temporary data root D and an empty program directory P. Today the removed wage sheet is D/data/003.xsk and the program directory is also D. In the installed row the paths come from `AppPaths(P, D)`, the expected path is still D/data/003.xsk, and a guard that searched P would find no school files there and fail the comparison. The first-start case goes through the same helper, so an installed program with an empty data root must also report nothing missing.

The missing-file test also removes the teachers' database and one sheet together, so it never shows that the students' or the administrators' database is watched. A small data-driven test removes a single file and expects exactly that path back. It covers the three databases through `DatabaseKinds::relativePath` and the sheet 001.xsk. I keep the existing pair as it is, because it pins the order of the result, which single removals cannot do.

For the lock, each present row writes a leftover file before the lock object exists. Even "empty file" is a file of zero bytes, so the ordinary first start with no lock file is not covered. A new test acquires in an empty directory and checks that the file appears. It also lets the holding object go out of scope and expects another `DataLock` to succeed afterwards. Today only an explicit `release()` is tested, whereas a caller may well rely on the destructor.

The header of `DataLock` distinguishes two reasons for `acquire()` returning false: another live copy, or a lock file that cannot be made. Only the first has a test. To provoke the second I considered a read-only directory, but permissions do not stop a test run as root. A nonexistent directory is no better, because the lock could reasonably create it. Passing the path of a regular file as the data root is dependable, since nothing can be created below a file. There the lock must not be held, `error()` must say something, and no holder may be named.

The existing lock test also gets sharper. It now states that `path()` is xiaowu.lock in the data root and that `isHeld()` is false before `acquire()` and matches the outcome after it. In the "another machine" row the leftover names process 4242 on another host. After the refusal the file must still contain those same bytes, because overwriting them would take away the other machine's claim. After the handover the roles are reversed: the first lock no longer holds, the second does, and the first is refused in turn.

The leftover test checks today that two scratch files are deleted and that 001.xsk still exists. Existence alone would not reveal a sheet that had been emptied, and there is no finished backup beside the scratch file in the backup directory. I write the sheet through `SafeFile::write`, place a whole backup at 006.xsk, and expect the first clean-up to find nothing. After the scratch files are removed, both finished files must still have their bytes, and one more clean-up must return an empty list.

Comparing bytes needs a small reading helper next to `put`. It returns an empty array when the file cannot be opened. That is enough, because each comparison that uses it expects non-empty bytes, so an unreadable file fails the test. The layout choice and its two rows become helpers as well, since two tests share them. `std::pair` is now named directly for the list of database kinds, so I include its standard header.

None of this requires a change in the program. The expectations come from the declared behaviour of `DataLock`, `AppPaths` and `SafeFile` and from what the existing checks already establish. Two of them remain inferences that the first run has to confirm: that the guard watches 001.xsk just as it watches 003.xsk, and that a refused lock leaves the file alone. If either fails, I would treat it as a question about the guard itself before relaxing the test.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 class TestDataGuards : public QObject
@@ -32,6 +34,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+
+    // The bytes at path; a file that cannot be opened reads as empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A build keeps program and data in one directory; an installed program has its own directory,
+    // programDir, apart from the data root.
+    static AppPaths layout(const QString& dataRoot, const QString& programDir, bool installed)
+    {
+        return installed ? AppPaths(programDir, dataRoot) : AppPaths(dataRoot);
+    }
+
+    static void addLayoutRows() { addSwitchRows("installed", {{"one directory", false}, {"installed", true}}); }
 
 private Q_SLOTS:
     void lockNamesItsHolderAndTakesOverStaleOnes_data()
@@ -57,7 +75,10 @@
         // before the lock object exists.
         put(root.filePath(u"xiaowu.lock"_s), left);
         DataLock lock(root.path());
+        QCOMPARE(lock.path(), root.filePath(u"xiaowu.lock"_s));
+        QVERIFY(!lock.isHeld());
         QCOMPARE(lock.acquire(), taken);
+        QCOMPARE(lock.isHeld(), taken);
         // When refused, holder() is parsed from the leftover file, and the message shows that host
         // and pid together with the lock file's native path.
         if (!taken) {
@@ -65,6 +86,8 @@
             QCOMPARE(lock.holder().pid, 4242);
             QVERIFY(lock.inUseMessage().contains(u"计算机 教务室电脑，进程 4242"_s));
             QVERIFY(lock.inUseMessage().contains(QDir::toNativeSeparators(lock.path())));
+            // The refused copy leaves the other machine's claim as it was.
+            QCOMPARE(contents(lock.path()), left);
             return;
         }
         // A second copy here, while this one runs, is refused and told who has the data.
@@ -75,13 +98,48 @@
         QCOMPARE(second.holder().host, DataLock::thisHost());
         // Once released, the same lock file can be acquired by another DataLock.
         lock.release();
+        QVERIFY(!lock.isHeld());
         QVERIFY(second.acquire());
-    }
+        // Now the roles are reversed.
+        QVERIFY(!lock.acquire());
+        QVERIFY(second.isHeld());
+    }
+
+    void lockEndsWithItsObject()
+    {
+        QTemporaryDir root;
+        DataLock next(root.path());
+        {
+            // A first start: no earlier copy left a lock file.
+            DataLock lock(root.path());
+            QVERIFY(lock.acquire());
+            QVERIFY(QFile::exists(lock.path()));
+            QVERIFY(!next.acquire());
+        }
+        QVERIFY(next.acquire());
+    }
+
+    void lockFileThatCannotBeMadeIsAnError()
+    {
+        QTemporaryDir root;
+        // Nothing can be created below a regular file, whoever runs the test.
+        const QString notAFolder = root.filePath(u"data"_s);
+        put(notAFolder, "a file");
+        DataLock lock(notAFolder);
+        QVERIFY(!lock.acquire());
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!lock.error().isEmpty());
+        QVERIFY(lock.holder().host.isEmpty());
+    }
+
+    void missingFilesCountOnlyBesideTheirSiblings_data() { addLayoutRows(); }
 
     void missingFilesCountOnlyBesideTheirSiblings()
     {
-        TempProgramDir dir;
-        const AppPaths paths(dir.path());
+        QFETCH(bool, installed);
+        TempProgramDir dir;
+        QTemporaryDir program;
+        const AppPaths paths = layout(dir.path(), program.path(), installed);
         // A complete program directory reports nothing missing.
         QVERIFY(DataCheck::missingFiles(paths).isEmpty());
         QVERIFY(QFile::remove(paths.database(DatabaseKind::Teacher)));
@@ -92,46 +150,81 @@
             (QStringList {paths.database(DatabaseKind::Teacher), paths.path(u"\\data\\003.xsk")}));
         // None at all is a first start.
         QTemporaryDir fresh;
-        QVERIFY(DataCheck::missingFiles(AppPaths(fresh.path())).isEmpty());
+        QVERIFY(DataCheck::missingFiles(layout(fresh.path(), program.path(), installed)).isEmpty());
+    }
+
+    void oneMissingFileIsNamed_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("students") << DatabaseKinds::relativePath(DatabaseKind::Student);
+        QTest::newRow("teachers") << DatabaseKinds::relativePath(DatabaseKind::Teacher);
+        QTest::newRow("administrators") << DatabaseKinds::relativePath(DatabaseKind::Admin);
+        QTest::newRow("wage sheet") << u"\\data\\001.xsk"_s;
+    }
+
+    void oneMissingFileIsNamed()
+    {
+        QFETCH(QString, relative);
+        TempProgramDir dir;
+        const AppPaths paths(dir.path());
+        QVERIFY(QFile::remove(paths.path(relative)));
+        QCOMPARE(DataCheck::missingFiles(paths), (QStringList {paths.path(relative)}));
     }
 
     void databaseHealth_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: the fresh template
-        // Kind and health travel as int so the enums need no metatype.
-        addColumns<int, int>({"kind", "health"});
-        QTest::newRow("sound") << QByteArray() << int(DatabaseKind::Student) << int(DataCheck::Health::Sound);
-        QTest::newRow("not a database") << QByteArray("scrambled") << int(DatabaseKind::Student)
-                                        << int(DataCheck::Health::NotOurs);
-        // The teachers' file under the students' name: the password stamp does not match.
-        QTest::newRow("another password")
-            << QByteArray("teachers") << int(DatabaseKind::Student) << int(DataCheck::Health::NotOurs);
+        QTest::addColumn<QByteArray>("content"); // empty: the fresh database of the kind in "from"
+        // Kinds and health travel as int so the enums need no metatype.
+        addColumns<int, int, int>({"kind", "from", "health"});
+        const std::pair<const char*, DatabaseKind> files[] = {{"students", DatabaseKind::Student},
+            {"teachers", DatabaseKind::Teacher}, {"administrators", DatabaseKind::Admin}};
+        for (const auto& [name, kind] : files) {
+            QTest::addRow("sound: %s", name)
+                << QByteArray() << int(kind) << int(kind) << int(DataCheck::Health::Sound);
+            QTest::addRow("not a database: %s", name)
+                << QByteArray("scrambled") << int(kind) << int(kind) << int(DataCheck::Health::NotOurs);
+        }
+        // One file under the other's name: the password stamp does not match.
+        QTest::newRow("another password: teachers' as students'")
+            << QByteArray() << int(DatabaseKind::Student) << int(DatabaseKind::Teacher)
+            << int(DataCheck::Health::NotOurs);
+        QTest::newRow("another password: students' as teachers'")
+            << QByteArray() << int(DatabaseKind::Teacher) << int(DatabaseKind::Student)
+            << int(DataCheck::Health::NotOurs);
     }
 
     void databaseHealth()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, kind);
+        QFETCH(int, from);
         QFETCH(int, health);
         TempProgramDir dir;
         const AppPaths paths(dir.path());
         const QString file = paths.database(DatabaseKind(kind));
-        // The marker "teachers" is never written as content; instead the teachers' real database
-        // is copied over the students' file.
-        if (content == "teachers") {
+        if (!content.isEmpty()) {
+            put(file, content);
+        } else if (from != kind) {
             QVERIFY(QFile::remove(file));
-            QVERIFY(QFile::copy(paths.database(DatabaseKind::Teacher), file));
-        } else if (!content.isEmpty()) {
-            put(file, content);
+            QVERIFY(QFile::copy(paths.database(DatabaseKind(from)), file));
         }
         QCOMPARE(int(DataCheck::database(file, DatabaseKind(kind))), health);
     }
 
+    void leftoverScratchFilesGoAtTheStart_data() { addLayoutRows(); }
+
     void leftoverScratchFilesGoAtTheStart()
     {
-        TempProgramDir dir;
-        const AppPaths paths(dir.path());
+        QFETCH(bool, installed);
+        TempProgramDir dir;
+        QTemporaryDir program;
+        const AppPaths paths = layout(dir.path(), program.path(), installed);
         QVERIFY(QDir().mkpath(paths.backupDir()));
+        // A finished write and a finished backup leave nothing to remove.
+        const QString backup = paths.backupDir() + u"/006.xsk"_s;
+        put(backup, "a whole backup");
+        QVERIFY(SafeFile::write(paths.path(u"\\data\\001.xsk"), "a whole sheet"));
+        QVERIFY(DataCheck::removeLeftovers(paths).isEmpty());
         const QString killedBackup = paths.backupDir() + u"/006.xsk.part"_s;
         const QString killedWrite = paths.path(u"\\data\\001.xsk.3fa9c1.part");
         put(killedBackup, "half a backup");
@@ -140,8 +233,12 @@
         // extra infix before .part, are deleted and listed, the data file's first.
         QCOMPARE(DataCheck::removeLeftovers(paths), (QStringList {killedWrite, killedBackup}));
         QVERIFY(!QFile::exists(killedBackup) && !QFile::exists(killedWrite));
-        // The real sheet next to the scratch file is kept.
+        // The real sheet and the real backup next to the scratch files are kept, byte for byte.
         QVERIFY(QFile::exists(paths.path(u"\\data\\001.xsk")));
+        QCOMPARE(contents(paths.path(u"\\data\\001.xsk")), QByteArray("a whole sheet"));
+        QCOMPARE(contents(backup), QByteArray("a whole backup"));
+        // The next start has nothing left to do.
+        QVERIFY(DataCheck::removeLeftovers(paths).isEmpty());
     }
 };
 
